The test that checks which groups of premises are copied runs only from leasing to loan, and always into an empty section. A fault in the copy from loan to leasing could pass it, and so could a copy that clears values the user did not choose. We want the group test run in both directions, and it should confirm that unchosen values in the destination survive. Please also cover the sale date arriving before the sale price in bound controls, including when both are emptied, and loan durations of eleven, twelve and fourteen months going to the leasing.

The group test writes "1" under every key in the `Leasing` section, empties the `Laan` section, switches on one flag of `TCopyChoices` and copies with `TCopyDirection::LeasingToLaan`. It then goes through the lines of `Laan` and expects exactly the keys of the chosen group. That is a good check of which keys are written, but it covers one direction and one starting state.

The direction matters because the two sections do not use the same names throughout. The leasing has `Forskudd` where the loan has `EgenKap`, and the comment above the key list says so. A mistake in how a group is chosen or named on the way from loan to leasing is invisible to this test, because it never copies that way.

The starting state matters just as much. An empty destination shows when a key is wrongly added, but it cannot show when a key is wrongly emptied. Take the case for `Pris`. If the copy also cleared `Sluttsaldo` in `Laan`, the present test would still see only `PrisExMva` and `PrisInklMva` and would pass. For a user, however, that fault means losing a residual value they had chosen to keep. `CopyPremiseValues` is documented to copy the chosen values, so the unchosen ones have to stay as they are.

The simplest way to cover the second direction would be an outer loop over `TCopyDirection`. That would push the whole body one level deeper, and a failure would be reported under one test name for both directions. A parameterised fixture keeps the body where it is, starts each direction on a fresh database and puts the direction in the test's name. Google Test is already in use here, so nothing new is needed for it. I call the fixture `CopyPremisesBothWays` and derive it from `CopyPremises`, so it inherits the sections, the `Fill` helper and the fake links.

The fixture offers `Source` and `Target`, which pick the section from the parameter, and `SourceKey` and `TargetKey`, which translate the one name that differs. I let the key lists use the loan's names, because the case for the `EgenKap` flag appears to be written that way already. The `all` list therefore gets `EgenKap` in place of `Forskudd`, and its comment has to change with it. The separate line that emptied `EgenKap` in `Laan` is no longer needed, because the loop now empties every key under its name in the target.

With the parameter set to loan to leasing, the `EgenKap` case now works like this. The loan holds `EgenKap` as "1", the leasing starts empty, and the only line expected afterwards is one for `Forskudd`. From leasing to loan the same case still expects `EgenKap` alone, as it does today. The check for unexpected keys and the count of copied keys both remain, and only the section and the name they look at depend on the direction.

For the values that must survive, I add a second copy inside each case instead of filling the destination before the first one. The first copy needs the empty destination, since that is what lets the test treat every line as written by the copy. After those checks, each key in the target is set to "7" and the same choice is copied again. In the `Pris` case the two prices must then read "1" and the other ten keys must still read "7". A copy that emptied an unchosen key would give an empty text there, and the test would name the key.

I also compare the number of lines in the target with the size of the `all` list, which is twelve. This catches a stray key outside the list, for example the leasing's `Forskudd` turning up in the loan section beside `EgenKap`. The value checks alone would miss that, because they only ask about names they already know.

The order of the sale values deserves its own test. The header states that the group writes `Salgsdato` and then `Salgspris`, and values written through `WriteValue` reach bound controls as if they had been typed. A page that recomputes on each change probably depends on that order. The new test binds an edit to each key in the target, records the change handlers, and expects the date before the price in both directions.

The same test then empties both source values and copies again. The header says that an empty source value empties the destination key, so both edits must become empty, both handlers must run in the same order, and both keys must disappear from the section. The fake edit raises its change only when the text really differs. The two calls in the log therefore also show that each control went from a filled text to an empty one.

The duration from loan to leasing is checked thinly today. The copy that ends that test arrives with one month, so nothing has to carry over into years. The header promises whole years and months without limiting that to one direction, so I add three cases around the boundary. One year and eleven months must arrive unchanged, one year and twelve months as two years and no months, and four years and fourteen months as five years and two months.

These cases also give the leasing some continued rent of its own before the copy. That rent belongs to the destination, so it must not be added. With one year and twelve months in the loan and two years and three months of continued rent in the leasing, the answer is "2" and "0". Adding the destination's rent by mistake would give four years and three months. After each copy both bound edits must be empty, and I check that `VidereleieM` leaves the section as `VidereleieY` already does.

One thing I leave unasserted is what happens to the leasing's continued rent when the duration group is switched off. The header mentions the emptying together with the duration, so it probably stays untouched. The sentence does not say so outright, though, and I would rather not fix an inferred rule in a test.

The locals in the sale test need the usual care, because the edits are destroyed before the fixture's database. I unbind the target at the end, while they still exist. The group test now calls `std::count` and `std::size` and uses `std::string_view`, so the file includes the standard headers for them directly. All the expectations rest on the documented behaviour of the copy, and the production code does not need to change.

@@ -6,6 +6,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using namespace korvant::persist;
 using namespace korvant::persist::test;
@@ -28,6 +32,30 @@
     TFakeLinks links_;
     TIniFileDb db_;
 };
+
+// Runs a test once for each direction, with Source and Target standing for the two sections.
+class CopyPremisesBothWays : public CopyPremises,
+                             public testing::WithParamInterface<TCopyDirection> {
+protected:
+    bool ToLaan() const { return GetParam() == TCopyDirection::LeasingToLaan; }
+    TIniSectionDb& Source() { return ToLaan() ? Leasing() : Laan(); }
+    TIniSectionDb& Target() { return ToLaan() ? Laan() : Leasing(); }
+    // The leasing has Forskudd where the loan has EgenKap; the other premises share one name.
+    static std::string LeasingKey(const std::string& key) {
+        return key == "EgenKap" ? "Forskudd" : key;
+    }
+    // Both take the key as the loan names it.
+    std::string SourceKey(const std::string& key) const {
+        return ToLaan() ? LeasingKey(key) : key;
+    }
+    std::string TargetKey(const std::string& key) const {
+        return ToLaan() ? key : LeasingKey(key);
+    }
+};
+
+std::string DirectionName(const testing::TestParamInfo<TCopyDirection>& info) {
+    return info.param == TCopyDirection::LeasingToLaan ? "LeasingToLaan" : "LaanToLeasing";
+}
 
 }  // namespace
 
@@ -71,6 +99,26 @@
     EXPECT_EQ(vy.Text, "");
     EXPECT_EQ(vm.Text, "");
     EXPECT_FALSE(Leasing().Values.Has("VidereleieY"));
+    EXPECT_FALSE(Leasing().Values.Has("VidereleieM"));
+
+    // The loan's months carry over as well. Here the continued rent is the leasing's own: it
+    // belongs to the destination, so it is emptied and not added.
+    const TCase back[] = {
+        {"1", "11", "2", "3", "1", "11"},  // one month short of a year stays
+        {"1", "12", "2", "3", "2", "0"},   // exactly a year carries over
+        {"4", "14", "", "8", "5", "2"},
+    };
+    for (const TCase& c : back) {
+        SCOPED_TRACE(std::string("back ") + c.y + "/" + c.m);
+        vy.Set(c.vy);
+        vm.Set(c.vm);
+        Fill(Laan(), {{"VarighetY", c.y}, {"VarighetM", c.m}});
+        CopyPremiseValues(db_, TCopyDirection::LaanToLeasing, {});
+        EXPECT_EQ(Leasing().ReadValue("VarighetY"), c.toY);
+        EXPECT_EQ(Leasing().ReadValue("VarighetM"), c.toM);
+        EXPECT_EQ(vy.Text, "");
+        EXPECT_EQ(vm.Text, "");
+    }
 }
 
 TEST_F(CopyPremises, ValuesGoThroughTheBoundControlsInOrderAndEmptyOnesEmpty) {
@@ -123,7 +171,41 @@
     Laan().UnbindAll();
 }
 
-TEST_F(CopyPremises, OnlyTheCheckedGroupsAreCopied) {
+INSTANTIATE_TEST_SUITE_P(Directions, CopyPremisesBothWays,
+                         testing::Values(TCopyDirection::LeasingToLaan,
+                                         TCopyDirection::LaanToLeasing),
+                         DirectionName);
+
+TEST_P(CopyPremisesBothWays, SaleDateReachesItsControlBeforeTheSalePrice) {
+    Fill(Source(), {{"Salgsdato", "01.02.2028"}, {"Salgspris", "75000"}});
+    TCalls calls;
+    TFakeEdit dato("edSalgsdato"), pris("edSalgspris");
+    SetChangeHandler(&dato, calls.Handler("Salgsdato"));
+    SetChangeHandler(&pris, calls.Handler("Salgspris"));
+    Target().BindEdit("Salgsdato", &dato);
+    Target().BindEdit("Salgspris", &pris);
+    calls.Log.clear();
+
+    const std::vector<std::string> order{"Salgsdato", "Salgspris"};
+    CopyPremiseValues(db_, GetParam(), {});
+    EXPECT_EQ(calls.Log, order);
+    EXPECT_EQ(dato.Text, "01.02.2028");
+    EXPECT_EQ(pris.Text, "75000");
+
+    // Empty at the source: the controls are emptied in the same order.
+    Fill(Source(), {{"Salgsdato", ""}, {"Salgspris", ""}});
+    calls.Log.clear();
+    CopyPremiseValues(db_, GetParam(), {});
+    EXPECT_EQ(calls.Log, order);
+    EXPECT_EQ(dato.Text, "");
+    EXPECT_EQ(pris.Text, "");
+    EXPECT_FALSE(Target().Values.Has("Salgsdato"));
+    EXPECT_FALSE(Target().Values.Has("Salgspris"));
+    // The controls go before the fixture's database.
+    Target().UnbindAll();
+}
+
+TEST_P(CopyPremisesBothWays, OnlyTheCheckedGroupsAreCopied) {
     struct TCase {
         // Points to the one flag in TCopyChoices that the case switches on.
         bool TCopyChoices::*choice;
@@ -140,9 +222,9 @@
         {&TCopyChoices::Startdato, {"StartAvtale"}},
         {&TCopyChoices::Inflasjon, {"Inflasjon"}},
     };
-    // The keys as the leasing names them: its Forskudd stands where the loan has EgenKap, which is
-    // why EgenKap is emptied separately below.
-    const char* all[] = {"PrisExMva",  "PrisInklMva", "MvaBelagt",   "Forskudd",
+    // The keys as the loan names them, like those of the cases; SourceKey and TargetKey give the
+    // name in each section.
+    const char* all[] = {"PrisExMva",  "PrisInklMva", "MvaBelagt",   "EgenKap",
                          "VarighetY",  "VarighetM",   "Salgsdato",   "Salgspris",
                          "Sluttsaldo", "AvskrSats",   "StartAvtale", "Inflasjon"};
     for (const TCase& c : cases) {
@@ -150,10 +232,9 @@
         for (const char* key : all) {
             // Each source key has a value and the target starts empty, so a line in the target
             // afterwards was put there by this copy.
-            Leasing().WriteValue(key, "1");
-            Laan().WriteValue(key, "");
+            Source().WriteValue(SourceKey(key), "1");
+            Target().WriteValue(TargetKey(key), "");
         }
-        Laan().WriteValue("EgenKap", "");
         TCopyChoices only;
         // Sets all nine flags, true for the case's own and false for the others.
         for (bool TCopyChoices::*b :
@@ -161,12 +242,13 @@
               &TCopyChoices::Varighet, &TCopyChoices::Salg, &TCopyChoices::SluttVerdi,
               &TCopyChoices::Avskrivning, &TCopyChoices::Startdato, &TCopyChoices::Inflasjon})
             only.*b = b == c.choice;
-        CopyPremiseValues(db_, TCopyDirection::LeasingToLaan, only);
+        CopyPremiseValues(db_, GetParam(), only);
         std::size_t copied = 0;
-        for (const std::string& line : Laan().Values.Lines()) {
+        for (const std::string& line : Target().Values.Lines()) {
             const std::string key = line.substr(0, line.find('='));
             EXPECT_NE(
-                std::find_if(c.keys.begin(), c.keys.end(), [&](const char* k) { return key == k; }),
+                std::find_if(c.keys.begin(), c.keys.end(),
+                             [&](const char* k) { return key == TargetKey(k); }),
                 c.keys.end())
                 << key << " copied";
             ++copied;
@@ -174,5 +256,17 @@
         // The loop finds keys that should not be there; the count finds a missing one. Varighet,
         // for example, must give exactly VarighetY and VarighetM.
         EXPECT_EQ(copied, c.keys.size());
-    }
-}
+
+        // Once more into a filled target: the groups not chosen keep their values there, neither
+        // overwritten nor emptied.
+        for (const char* key : all) Target().WriteValue(TargetKey(key), "7");
+        CopyPremiseValues(db_, GetParam(), only);
+        for (const char* key : all) {
+            const bool chosen =
+                std::count(c.keys.begin(), c.keys.end(), std::string_view(key)) > 0;
+            EXPECT_EQ(Target().ReadValue(TargetKey(key)), chosen ? "1" : "7") << key;
+        }
+        // No key outside the list has come in.
+        EXPECT_EQ(Target().Values.Lines().size(), std::size(all));
+    }
+}
